The full-disk tests stop as soon as a write has failed. They check that the failure is reported and that the folder is clean, but not that the writer still works once the disk has room again, which is what a user tries next. Please have these tests repeat a failed write after space returns and check that it succeeds, that the new content is in place and that no stray files remain. This should cover the picture, property list and file wrapper writes, the TIFF case when its write fails, and the PSD case.

Each of these tests puts a writer under a file size limit and looks at the outcome of that one attempt. In the first test the three writes run inside a block with `FileSizeLimit limit(256)`. The checks that follow compare each file with `old` and count the directory entries, and there the test ends. The PSD test has the same shape with a limit of 20000, and the TIFF test ends in its else branch once it has seen an error starting with "Couldn't write" and an empty folder.

What is missing is the second attempt. A user whose disk fills up makes room and exports again to the same path, so a failed write must not spoil the next one. A writer could report the failure correctly and leave the folder clean, yet keep some state in the process that makes the retry fail or produce a damaged file. Nothing in the present checks would notice that. The writers promise to replace a file atomically, and a retry that goes through is the natural other half of that promise.

The limit already ends with its block, so the retry only has to happen after that block. I want it to be the same write as the one that failed, because a slightly different call would prove less. In the first test I therefore move the three calls into a lambda, `writeAll`, which runs once under the limit and once after the failure checks. The PSD test gets `writeFile` in the same way. Copying the calls would also work, but the two copies could drift apart. A separate test for retries would have to build the same pictures and provoke the same failures again.

The wrapper shows the difference with concrete values. Under the limit of 256 bytes, writing 4000 bytes of 'n' fails, `wrapper` is false and wrapped.bin still equals `old`; the present test ends with that knowledge. In the new test `writeAll` then runs without the limit, `wrapper` has to become true, and wrapped.bin has to hold exactly those 4000 bytes. I keep them in `contents` so that the write and the comparison share one value. The folder must still hold `names.size()` files.

For the other two files a true answer is not enough either, so I read them back. PNG is lossless, so the decoded picture, converted to `Format_ARGB32`, must equal `noise`. The property list must read back as the same map. I compare the maps with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QVariant`. The cost is a less detailed message if that check ever fails.

The TIFF test allows two outcomes, since the disk has room again before the encoding ends: the file is whole, or it is not written. I keep both. When `written` is false, the existing checks on the message and the empty folder run first, and then the picture is written again without a hook. After that both paths should have a whole file, so the comparison with `gradient` moves below the branch and applies either way. For example, with `written` false the present code never decodes a picture, while the new code decodes the one from the retry. With `written` true the comparison is the same as today, plus a check that the folder holds one file.

In the PSD test the retry has to ask for the bands again from the start, which is worth exercising in itself. I don't expect the image library used here to decode this format reliably, so I don't compare pixels. I check that the call succeeds, that the file begins with the format's signature, "8BPS", and that it is the only file in the folder.

Order matters in one respect: the lambdas assign to the same result variables and errors as the first attempt, so every check on the failure has to come before the second call, and it does. The success checks print the error's description, so a refused retry should show its reason. No existing expectation is dropped or weakened, and the limits stay at their present values.

@@ -77,12 +77,16 @@
     Error listError;
     Error wrapperError;
     bool image = true, plist = true, wrapper = true;
-    {
-        FileSizeLimit limit(256);
+    const QByteArray contents(4000, 'n');
+    const auto writeAll = [&] {
         image = ImageEncoder::writeToFile(dir + "/picture.png", noise, "public.png", ExportMetadata(), std::nullopt,
                                           &imageError);
         plist = PropertyList::writeFile(dir + "/list.plist", list, PropertyList::Format::XML, &listError);
-        wrapper = FileWrapper::regularFile(QByteArray(4000, 'n')).writeToPath(dir + "/wrapped.bin", &wrapperError);
+        wrapper = FileWrapper::regularFile(contents).writeToPath(dir + "/wrapped.bin", &wrapperError);
+    };
+    {
+        FileSizeLimit limit(256);
+        writeAll();
     }
     EXPECT_FALSE(image);
     EXPECT_FALSE(imageError.description.isEmpty());
@@ -90,6 +94,17 @@
     EXPECT_FALSE(wrapper);
     for (const QString &name : names)
         EXPECT_EQ(readAll(dir + '/' + name), old) << name.toStdString();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), names.size()) << "no leftovers";
+
+    // A failure does not spoil the next try: with room again, the same
+    // writes take the old files' places.
+    writeAll();
+    EXPECT_TRUE(image) << qPrintable(imageError.description);
+    EXPECT_TRUE(plist) << qPrintable(listError.description);
+    EXPECT_TRUE(wrapper) << qPrintable(wrapperError.description);
+    EXPECT_EQ(QImage(dir + "/picture.png").convertToFormat(QImage::Format_ARGB32), noise);
+    EXPECT_TRUE(PropertyList::readFile(dir + "/list.plist").toMap() == list);
+    EXPECT_EQ(readAll(dir + "/wrapped.bin"), contents);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), names.size()) << "no leftovers";
 }
 
@@ -113,12 +128,16 @@
                                                        return true;
                                                    });
     full.reset();
-    if (written) {
-        EXPECT_EQ(QImage(dir + "/picture.tiff").convertToFormat(QImage::Format_RGB32), gradient);
-    } else {
+    if (!written) {
         EXPECT_TRUE(error.description.startsWith("Couldn't write")) << qPrintable(error.description);
         EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // There is room by now: a second try writes the whole file.
+        EXPECT_TRUE(ImageEncoder::writeToFile(dir + "/picture.tiff", gradient, "public.tiff", ExportMetadata(),
+                                              std::nullopt, &error))
+            << qPrintable(error.description);
     }
+    EXPECT_EQ(QImage(dir + "/picture.tiff").convertToFormat(QImage::Format_RGB32), gradient);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no leftovers";
 }
 
 // A Photoshop file's channels wait in a temporary file: a full temporary
@@ -137,13 +156,22 @@
     bands.band = [&](int first, int count) { return noise.copy(0, first, noise.width(), count); };
     Error error;
     bool written = true;
+    const auto writeFile = [&] {
+        written = ImageEncoder::writeBandsToFile(dir + "/picture.psd", bands, "com.adobe.photoshop-image",
+                                                 ExportMetadata(), std::nullopt, &error);
+    };
     {
         FileSizeLimit limit(20000);
-        written = ImageEncoder::writeBandsToFile(dir + "/picture.psd", bands, "com.adobe.photoshop-image",
-                                                 ExportMetadata(), std::nullopt, &error);
+        writeFile();
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.description.contains("temporary folder")) << qPrintable(error.description);
     EXPECT_TRUE(error.description.contains("is full")) << qPrintable(error.description);
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room again, the bands are asked for anew and the file is written.
+    writeFile();
+    EXPECT_TRUE(written) << qPrintable(error.description);
+    EXPECT_TRUE(readAll(dir + "/picture.psd").startsWith("8BPS"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no leftovers";
 }
